When the primary has gone and two starts arrive almost together, both try to take over instance.lock. The one that loses gives up at once and runs as a separate window, even though the other has just become the primary. That breaks the rule of one window per data directory. A start that loses the takeover to another start on the same machine should hand its paths to that start, even if this takes a little longer, and run on its own only if that fails. If the lock was already gone, one that appears meanwhile should be left alone.

In handOver, a false result from takeOverLock leads straight to HandOverResult::Standalone. That is right when the lock cannot be taken at all, for example in a data directory that is not writable. It is wrong when the takeover fails because another start was quicker. In that case a live primary exists, or will within moments, and the paths should go to it.

There are three ways to lose. The first is the companion lock: removal.tryLock(0) does not wait, so a start that arrives while another one holds the .rmlock file returns false immediately. The second is the final m_lockFile->tryLock(0), which fails if another start has created instance.lock in the meantime. The part of takeOverLock that compares process ids probably also refuses a lock that has already changed hands. The bool result does not tell these cases apart from a permission problem, and its signature is declared in the header, so I leave it as it is and have handOver read the lock again after a failure.

Suppose instance.lock names process 4100 on this machine, which has ended, and processes 5200 and 5201 start together. Process 5201 reads holder.pid as 4100 and calls takeOverLock while 5200 holds the companion lock. Today tryLock(0) fails and 5201 returns Standalone, so two windows share the data directory. With the new behaviour 5201 waits up to 1000 ms for the companion lock, and the takeover then fails because 5200 owns instance.lock. The second reading gives pid 5200 instead of 4100, so 5201 calls deliver and returns HandedOver once 5200 answers.

The second reading needs a careful comparison, which I put into hasNewHolder. A missing lock is not a new holder. If there was no lock before and there is one now, it is new. If one reading is legible and the other is not, I also count the lock as new, because a freshly created lock file can be empty for a moment before its owner writes to it. Two legible readings differ if the pid or the host differs. Two illegible readings of an existing lock count as the same lock, so a garbled file that cannot be removed still gives Standalone without a second search.

I also require isThisMachine(winner.host) before delivering. A lock written on another machine cannot be reached through a local socket, so searching for a server there would only delay the window. For an illegible lock the host is empty, and isThisMachine accepts an empty host, so a winner that is still writing its lock is not excluded.

There is a related weakness in takeOverLock. It calls removeStaleLockFile even when now.exists is false, that is, when there was nothing to remove. If process 5200 creates its lock between that check and the call, process 5201 asks the library to remove a lock that is fresh. A native file lock may prevent the removal on some platforms, but I do not want to rely on that. Removing only when now.exists is true leaves the newcomer's lock alone. The following tryLock(0) then fails and leads to the same handover.

I considered running the whole handOver sequence again after a lost takeover, with another takeover if the winner stays silent. That could evict a winner that is merely slow to start, where today the result is Standalone. One delivery to the new holder is enough, and any outcome other than Delivered still gives Standalone. The cost is time: a loser may wait for the companion lock and then search for the winner's socket before it opens its own window. A permission error on the companion lock should not use up the wait, since QLockFile probably retries only while the lock is held by someone else; that is worth checking with a read-only directory.

A test should start two processes against a lock left by an ended process and expect one Primary and one HandedOver, with the second one's paths arriving through openRequested. It should also pin down that an unchanged lock from another host still gives Standalone and stays in place, and that a companion lock held throughout the wait gives Standalone too.

@@ -61,6 +61,8 @@
 constexpr int connectMs = 300;
 constexpr int retryPauseMs = 100;
 constexpr int exchangeMs = 5000;
+// The wait for another start that is just taking over the lock, which is a matter of moments.
+constexpr int takeOverMs = 1000;
 // Read in slices so a flood of bytes is looked at piece by piece and never held whole.
 constexpr qint64 readSliceBytes = 64 * 1024;
 
@@ -170,6 +172,17 @@
 #else
     return false;
 #endif
+}
+
+// Whether the lock has changed hands between two looks at it. A lock that could be read
+// before and cannot be now is a new one its owner is still writing.
+bool hasNewHolder(const LockHolder &before, const LockHolder &now)
+{
+    if (!now.exists)
+        return false;
+    if (!before.exists || now.known != before.known)
+        return true;
+    return now.known && (now.pid != before.pid || now.host != before.host);
 }
 
 LockHolder lockHolder(const QLockFile &lock, const QString &path)
@@ -296,8 +309,15 @@
     }
     // Nobody answered for the whole search: the holder is not a live instance (an empty or
     // garbled lock, or a process id that now belongs to another program of our name).
-    if (!takeOverLock(holder.known, holder.pid))
+    if (!takeOverLock(holder.known, holder.pid)) {
+        // Another start may have been quicker: it is the primary now, or about to be, and
+        // takes the paths. It is asked once and never evicted; it may just be slow to start.
+        const LockHolder winner = lockHolder(*m_lockFile, lockPath);
+        if (hasNewHolder(holder, winner) && isThisMachine(winner.host) &&
+            deliver(paths, lockPath) == Delivery::Delivered)
+            return HandOverResult::HandedOver;
         return HandOverResult::Standalone;
+    }
     if (startServer())
         return HandOverResult::Primary;
     m_lockFile->unlock();
@@ -310,7 +330,8 @@
     // The same companion lock QLockFile takes before removing a stale lock, so two starts
     // taking over at once cannot remove each other's fresh lock.
     QLockFile removal(lockPath + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(0))
+    // Waiting for the other start to finish lets the look below see the lock it has taken.
+    if (!removal.tryLock(takeOverMs))
         return false;
     const LockHolder now = lockHolder(*m_lockFile, lockPath);
     bool holderGone = !now.exists;
@@ -323,7 +344,10 @@
     }
     if (!holderGone)
         return false;
-    m_lockFile->removeStaleLockFile();
+    // With no lock there a moment ago, one found by now is the fresh lock of another start;
+    // it stays, and the attempt below fails.
+    if (now.exists)
+        m_lockFile->removeStaleLockFile();
     return m_lockFile->tryLock(0);
 }
 
